The scan-studio command-line test puts the whole demo-and-segment round trip into one long case. If segmenting fails early, the checks after it never run: the crop band, the single B-scan, the unsupported file type and the crop band outside the volume. One failure therefore hides the state of unrelated behaviour. Let each of these be reported on its own, in its own fresh folder, and keep every check made today. The single B-scan check should also confirm that the phantom's boundaries are present for that one frame, not just the volume size.

DemoThenSegmentFindsTheTrueBoundaries covers several separate behaviours in one body. It runs make-demo, reads the truth, checks the shape of phantom.ssada, tries three refused output names, segments with one and three channels, segments a crop band, segments a B-scan from a .mat file, feeds in an unsupported file type and finally asks for a crop band that runs past the volume. These share little beyond the phantom they start from, and scan.fda does not need even that.

The trouble comes from how the steps are chained. The exit codes of demo, seg, manual and bscan are checked with ASSERT_EQ, which returns from the test body when it fails. That is right for the lines directly below each one, because reading curves that were never written makes no sense. It is wrong for everything further down. The readers also throw for a missing or damaged file, and an exception ends the body in the same way.

Take a segment run with --channels 1 that exits with 1 instead of 0. Today the ASSERT_EQ on seg.exitCode ends the whole test, so nothing is learned about the 60 to 480 band, bscan.mat, the scan.fda message or the 400 to 600 band. The report shows one red test whose name says only that the boundaries were not found. With separate tests, the same exit code fails the boundary test, while the unsupported-type test and the out-of-range test still run and give their own verdicts.

The second weakness is in the B-scan step. It reads bscan.vrn and compares only volume_size with {1, 496, 96}. A record with that size and an empty curves list passes today, although it holds no boundaries at all. The neighbouring steps compare real curves with the truth, so this is the one successful segmentation whose curves are not looked at.

I want a second fixture, ScanStudioCliPhantom, derived from ScanStudioCli. Its SetUp runs make-demo with the same 24,496,96 shape and keeps the true record in truth_. GoogleTest skips the test body after a fatal failure in SetUp, so a broken make-demo is still reported as such and does not lead to a string of misleading segment errors. Keeping ScanStudioCli as the prefix of the new name means that a filter such as ScanStudioCli* selects both suites, whereas one written as ScanStudioCli.* has to be widened.

The obvious alternative is to build the phantom once per suite in SetUpTestSuite. That saves runs of make-demo, but run() and path() work on the dir_ member, which belongs to one test object. A shared folder would also let files from one test reach the next, and some checks here depend on a file not existing, such as the one on x.vrn. Six runs of make-demo on a volume of 24 frames by 96 columns is probably a small price next to the segmentations, so I prefer a fresh folder for each test.

Another option is to turn the ASSERT_EQ calls into EXPECT_EQ and keep one body. That would continue after a failed run only to read a file that is missing, and the exception from the reader would end the body anyway. Splitting the body removes the cause, and each fatal assertion then guards just the lines that need it.

The argument lists also repeat the same pattern: the segment command, an input in the folder, -o and an output in the folder. A small segment() helper in the base fixture takes the two file names and any further options and hands the complete list to run(). It belongs in the base class because the scan.fda test needs it without needing a phantom. The resulting arguments are the same as today, in the same order. A matching expectTruth() in the phantom fixture reads a curve file and calls expectBoundariesMatch against truth_ with the default tolerance and share, as both present calls do.

I keep the loop over "1" and "3" channels as one test. Its second pass overwrites the curves.vrn of the first, and separate folders would lose that. The cost is that a failed exit code in the one-channel pass still stops the three-channel pass. I accept that, because the two passes check the same promise and SCOPED_TRACE names the pass that failed.

For the B-scan I walk over the keys of truth_->curves and require that the found record has a curve under each key with shape {1, 96}. A CurveRecord curve is an array of frames by columns, so one frame with 96 columns must give that shape. The one-channel run on the full phantom already has to yield every key of the truth. For the record with empty curves from above, curve() returns a null pointer for the first key, and ASSERT_NE now fails and prints that key. I do not compare the rows with frame 5 of the truth. The 0.95 share is set for a whole volume, and I would have to check first whether a lone frame reaches it.

The independence of the tests needs a little care. The model cache sits inside dir_, so each test now starts with an empty one. That should be harmless, since the first segmentation in the present body meets an empty folder as well. The scan.fda test no longer has a phantom beside it, but its input is written by the test itself, and the expected exit code of 1 and the message concern only that file.

The checks themselves carry over: the exit codes 2, 1 and 0, the message fragments, the empty standard output and the missing files after a refusal. The opening comment describes a single round trip and says that each case calls run(), so it has to speak of the phantom tests and of segment() instead. What the tests should pin down after this is that each behaviour passes or fails under its own name, and that a B-scan gives one row for every boundary.

@@ -1,10 +1,10 @@
 /*
  * Runs the scan-studio executable as a child process against files in a fresh temporary folder and
- * checks its exit codes, its two output streams and the files it leaves behind. Each case calls
- * run() with one argument list and reads back the CliRun it returns. The round trip has make-demo
- * write a phantom volume with its true boundaries, then has segment read that volume so the curves
- * it writes can be compared with the truth. Exit code 2 marks a refused command line and 1 a
- * failure while working.
+ * checks its exit codes, its two output streams and the files it leaves behind. A test calls run()
+ * with one argument list, or segment() with file names in that folder, and reads back the CliRun it
+ * returns. The phantom tests each have make-demo write a phantom volume with its true boundaries
+ * first, so the curves that segment writes can be compared with the truth. Exit code 2 marks a
+ * refused command line and 1 a failure while working.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,32 @@
   // checks.
   std::filesystem::path path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
+  // Runs segment on one file of the folder, writing to another, with any further options last.
+  CliRun segment(const char* input, const char* output, const QStringList& options = {}) {
+    return run(QStringList{"segment", dir_.filePath(input), "-o", dir_.filePath(output)} + options);
+  }
+
   // Each test gets its own folder, which QTemporaryDir removes when the fixture is destroyed.
   QTemporaryDir dir_;
+};
+
+// Starts every test with a phantom of its own, so that no test depends on another having passed.
+class ScanStudioCliPhantom : public ScanStudioCli {
+ protected:
+  // The shape is frames, rows, columns; make-demo writes phantom.foct, phantom.ssada and
+  // phantom.vrn into the folder. A failure here is fatal, and the test body is then skipped.
+  void SetUp() override {
+    const CliRun demo = run({"make-demo", "-o", dir_.path(), "--shape", "24,496,96"});
+    ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
+    truth_ = varnel::FileIO::read_curve_vrn_file(path("phantom.vrn"));
+  }
+
+  // Compares a curve file of the folder with the boundaries the phantom was drawn from.
+  void expectTruth(const char* name) const {
+    scan_studio::testing::expectBoundariesMatch(*varnel::FileIO::read_curve_vrn_file(path(name)), *truth_);
+  }
+
+  varnel::CurveRecordPtr truth_;
 };
 
 }  // namespace
@@ -69,62 +93,75 @@
   for (const QStringList& args : bad) EXPECT_EQ(run(args).exitCode, 2) << args.join(' ').toStdString();
 }
 
-TEST_F(ScanStudioCli, DemoThenSegmentFindsTheTrueBoundaries) {
-  // The shape is frames, rows, columns; make-demo writes phantom.foct, phantom.ssada and
-  // phantom.vrn into the folder.
-  const CliRun demo = run({"make-demo", "-o", dir_.path(), "--shape", "24,496,96"});
-  ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
-  const varnel::CurveRecordPtr truth = varnel::FileIO::read_curve_vrn_file(path("phantom.vrn"));
+TEST_F(ScanStudioCliPhantom, DemoVolumeHasTheAskedShape) {
   EXPECT_EQ(varnel::FileIO::read_volume_file(path("phantom.ssada")).shape(), (varnel::Shape{24, 496, 96}));
+}
 
+TEST_F(ScanStudioCliPhantom, RefusesOutputsOfAnotherFileType) {
   // The boundaries are written as the output's ending says, or not at all.
   for (const char* name : {"curves.json", "curves", "curves.vrn.gz"}) {
     SCOPED_TRACE(name);
-    const CliRun other = run({"segment", dir_.filePath("phantom.foct"), "-o", dir_.filePath(name)});
+    const CliRun other = segment("phantom.foct", name);
     EXPECT_EQ(other.exitCode, 2);
     EXPECT_TRUE(other.err.contains("segment writes its boundaries as a .vrn file")) << other.err.toStdString();
     // The refusal comes before anything is written, so no file of that name may exist.
     EXPECT_FALSE(std::filesystem::exists(path(name)));
   }
+}
 
+TEST_F(ScanStudioCliPhantom, SegmentFindsTheTrueBoundaries) {
   // Both the 1-channel and 3-channel paths must recover the drawn boundaries; the second pass
   // overwrites the same curves.vrn.
   for (const char* channels : {"1", "3"}) {
     SCOPED_TRACE(channels);
-    const CliRun seg = run({"segment", dir_.filePath("phantom.foct"), "-o", dir_.filePath("curves.vrn"), "--channels", channels});
+    const CliRun seg = segment("phantom.foct", "curves.vrn", {"--channels", channels});
     ASSERT_EQ(seg.exitCode, 0) << seg.err.toStdString();
     EXPECT_TRUE(seg.err.contains("Segmenting...")) << "progress goes to standard error";
     EXPECT_TRUE(seg.out.isEmpty());
-    scan_studio::testing::expectBoundariesMatch(*varnel::FileIO::read_curve_vrn_file(path("curves.vrn")), *truth);
+    expectTruth("curves.vrn");
   }
+}
 
+TEST_F(ScanStudioCliPhantom, SegmentWithinACropBandFindsTheTrueBoundaries) {
   // A band from row 60 to 480 lies inside the 496 rows, so segmenting only that band must still
   // find every boundary.
-  const CliRun manual = run({"segment", dir_.filePath("phantom.foct"), "-o", dir_.filePath("band.vrn"), "--channels", "1",
-                          "--crop-top", "60", "--crop-bottom", "480"});
+  const CliRun manual =
+      segment("phantom.foct", "band.vrn", {"--channels", "1", "--crop-top", "60", "--crop-bottom", "480"});
   ASSERT_EQ(manual.exitCode, 0) << manual.err.toStdString();
-  scan_studio::testing::expectBoundariesMatch(*varnel::FileIO::read_curve_vrn_file(path("band.vrn")), *truth);
+  expectTruth("band.vrn");
+}
 
+TEST_F(ScanStudioCliPhantom, SegmentsASingleBScanAsOneFrame) {
   // A single B-scan stored as a 2-D .mat variable is one frame.
   const varnel::NdArray volume = varnel::FileIO::read_volume_file(path("phantom.foct"));
   // Frame 5 alone, saved under the variable name x_60, must come back as a volume of one frame
   // with the phantom's 496 rows and 96 columns.
   fixtures::writeMat(path("bscan.mat"), {fixtures::MatVar::of("x_60", volume.frame(5))});
-  const CliRun bscan = run({"segment", dir_.filePath("bscan.mat"), "-o", dir_.filePath("bscan.vrn"), "--channels", "1"});
+  const CliRun bscan = segment("bscan.mat", "bscan.vrn", {"--channels", "1"});
   ASSERT_EQ(bscan.exitCode, 0) << bscan.err.toStdString();
-  EXPECT_EQ(varnel::FileIO::read_curve_vrn_file(path("bscan.vrn"))->volume_size, (std::array<std::int64_t, 3>{1, 496, 96}));
+  const varnel::CurveRecordPtr found = varnel::FileIO::read_curve_vrn_file(path("bscan.vrn"));
+  EXPECT_EQ(found->volume_size, (std::array<std::int64_t, 3>{1, 496, 96}));
+  // Every boundary of the phantom is there, as one frame of 96 columns.
+  for (const auto& entry : truth_->curves) {
+    const varnel::NdArray* curve = found->curve(entry.first);
+    ASSERT_NE(curve, nullptr) << entry.first;
+    EXPECT_EQ(curve->shape(), (varnel::Shape{1, 96})) << entry.first;
+  }
+}
 
+TEST_F(ScanStudioCli, NamesAnInputOfUnsupportedType) {
   // A file of a type no reader handles is named as such, with the readable types.
   fixtures::writeBytes(path("scan.fda"), "FOCT vendor data");
-  const CliRun vendor = run({"segment", dir_.filePath("scan.fda"), "-o", dir_.filePath("v.vrn")});
+  const CliRun vendor = segment("scan.fda", "v.vrn");
   // An unreadable input type is a failure at work (1), not a refused command line (2).
   EXPECT_EQ(vendor.exitCode, 1);
   EXPECT_TRUE(vendor.err.contains("scan.fda: unsupported file type .fda; readable: .foct, .oct, .dcm, .ioct, .mat, .ssada, .octa"))
       << vendor.err.toStdString();
+}
 
+TEST_F(ScanStudioCliPhantom, RejectsACropBandOutsideTheVolume) {
   // Rows 400 to 600 run past the 496 rows, so the band is rejected and x.vrn is never created.
-  const CliRun outside = run({"segment", dir_.filePath("phantom.foct"), "-o", dir_.filePath("x.vrn"), "--crop-top", "400",
-                           "--crop-bottom", "600"});
+  const CliRun outside = segment("phantom.foct", "x.vrn", {"--crop-top", "400", "--crop-bottom", "600"});
   EXPECT_EQ(outside.exitCode, 1);
   EXPECT_TRUE(outside.err.contains("Crop band must satisfy")) << outside.err.toStdString();
   EXPECT_FALSE(std::filesystem::exists(path("x.vrn")));
